When the older beam fuzz loop fails, the message names the seed and iteration, but the only way back to that record is to check every record before it again. The message also says too little: it leaves out the bar slots and the user bar table, shows very small values as 0.000000 and does not say which stored bit was flipped. Setting RCDESIGN_OLDER_BEAM_FUZZ_ONLY to an iteration number should check just that record of the seed and print its values and text outputs. A failure of the loop should name the settings to use. The default run must draw the same records as today.

The loop in EveryRecordIsComputedOrRefused is reproducible in principle. One CRecordMutator is seeded once, and each pass draws a sample and its changes from that single sequence. The `where` string carries the seed, the iteration, the sample number and the mutation log, so a failure can be located. What is missing is a convenient way to get back to it.

Today, reaching iteration 3000 again means running the loop with the same seed and letting CheckOneRecord judge all 3000 records before it. The header comment puts the default 3500 records at about 12 s in the sanitizer build, so the waiting time is bearable. The debugger is the worse problem, because a breakpoint in the beam code also stops for every earlier record.

Iteration N cannot be seeded directly, because its draws start wherever the draws of iterations 0 to N - 1 ended. One remedy would be to reseed the generator in every pass from the seed and the iteration number. That would make the jump trivial, but it would change every record that a given seed produces, including those of the default run. I prefer to keep the sequence and replay the draws without the checks.

That works because drawing and checking are already separate. The build part of the loop uses the generator, while CheckOneRecord receives the case, the `where` string and a flag, but not the mutator. Each pass also starts from a fresh Case, so nothing that a check writes into one record can reach the next. Skipping the checks therefore leaves the later draws as they are.

To have the sequence in one place, I move the building of a case out of the test body into a member of CRecordMutator called `Next`. It makes the same draws in the same order: the sample, then the one-in-four choice of a bit flip, then either the bit and byte or the number of mutations and the mutations themselves. It returns FALSE when the damaged stream does not load, which is where the loop says `continue` today. If the loop and the replay each had their own copy of this code, they could drift apart, and the replay would then quietly check the wrong record.

The replay itself is a function, `CheckOnly`. It draws nOnly cases and discards them, draws the wanted one and passes it to the same CheckOneRecord as the loop, so a record that fails in the loop faces the same assertions when it runs alone. The test reads the variable with fuzz::EnvNumber and a fallback of -1, and any negative number means the ordinary loop. Iteration 0 is a valid request, so 0 cannot serve as the "off" value.

The replay returns before the two expectations at the end of the test. They require at least one refused record and fewer refused records than iterations, which makes sense for a loop but not for a single record: one accepted record would fail the first, and one refused record would fail the second. The ordinary run keeps both expectations. The replay also ignores the iteration count, so a record found in a longer run can be requested without raising that count as well.

One outcome needs its own answer. If the requested iteration is a bit flip whose stream does not load, the loop never had a record to check there. The replay says so and returns without a failure. A silent pass would leave the reader wondering whether the number had been understood.

The printed values matter as much as the replay, and here the present text has real holes. Describe lists the unit, code, kind, numeric fields and materials, but not the bar slots, although the slots are one of the things the mutator changes. The flags, the width coefficient and the user bar table are missing too. I add them all, with words, flags, fields, slots and materials in the order of the tables that the mutation log indexes, so that "slots 2[0]" in the log can be found in the description. The table entries are printed as diameter and area, and only when there are any.

The second hole is the number format. Both Value and Describe use std::to_string, which prints six decimals. One of the special values is the smallest denormal, and it appears as 0.000000, exactly like a true zero. 1e-300 appears the same way. These are different tests of the code under check, so the message hides the very thing that matters. A small helper formats with %.17g instead. The denormal then reads 4.9406564584124654e-324 and zero reads 0. Seventeen significant digits are enough to recover the same double, at the small cost that 0.1 prints as 0.10000000000000001.

The third hole is the bit flip, which is logged only as " a bit flip". FlipStoredBit asks its callback first for the bit and then for the byte, so the lambda can append each number as it hands it out. If the draws are 3 and 517, the log now reads " a bit flip (bit, byte): 3 517". The callback still makes one draw per call and returns that same number, so the sequence is unaffected.

In the replay, the position and the description are printed and flushed before the check starts. A sanitizer report can end the process in the middle of a check, and text printed only afterwards would then be lost. After the check, the replay prints whether the record was accepted or refused, followed by the summary, the sheet and the crack sheet from older_beam_outputs::Print. This happens even if an assertion has failed, since a sheet with a bad number in it is what one wants to read at that point. Those texts are already converted to UTF-8, so they can go to stdout directly.

When the loop stops at a fatal failure, I add a second failure message that gives the two variables with their values. With seed 1 and a failure at iteration 3000, it names RCDESIGN_FUZZ_SEED=1 and RCDESIGN_OLDER_BEAM_FUZZ_ONLY=3000. This cannot turn a passing run into a failing one, because it is reached only after HasFatalFailure is already true. The full description stays out of this message, because the replay prints it.

I add no test case of its own for the replay, since it is a way of running this test. By hand I would check that a replayed iteration shows the same sample number and log as the loop does for it, and that the default run still passes its two closing expectations. The header comment has to describe the new variable, and the comment on m_log has to say that the log now begins with the sample. The `where` text keeps its layout, because the sample number has only moved from the test body into the log.

@@ -18,7 +18,9 @@
 //
 // RCDESIGN_OLDER_BEAM_FUZZ_ITERATIONS sets the number of records (default
 // 3500, about 12 s in the sanitizer build), RCDESIGN_FUZZ_SEED the seed
-// (default 1).
+// (default 1). RCDESIGN_OLDER_BEAM_FUZZ_ONLY, set to the iteration a failure
+// names, checks that one record of the seed and prints its values and its
+// text outputs; the number of records is then not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,14 @@
   double dCoefW = 1.08;
 };
 
+// v with digits enough to give the same double back; std::to_string would
+// show the smallest values as 0.000000.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // At or just beyond a limit of the shared ranges.
 const double kEdges[] = {0.005, 0.01,     0.1, 1,        100, 101,    1000, 1001,
                          1e4,   1.0001e4, 1e5, 1.0001e5, 1e8, 1.01e8, 1e9,  1.01e9};
@@ -121,17 +131,46 @@
  public:
   explicit CRecordMutator(std::uint64_t seed) : CDraws(seed) {}
 
-  std::string m_log;  // what the last mutations did, for a failure message
+  std::string m_log;  // the last sample and what its mutations did, for a failure message
 
   double Value(double v) {
     const double w = fuzz::SpecialValue(*this, kValues, v);
-    m_log += " -> " + std::to_string(w) + ";";
+    m_log += " -> " + Number(w) + ";";
     return w;
   }
 
   long Word() {
     static const long kWordValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 1000000000L, -2147483647L - 1};
     return kWordValues[Below(std::size(kWordValues))];
+  }
+
+  // The next record of the sequence, into a new case: a sample with one
+  // stored bit flipped, or with one to three mutations. FALSE when the
+  // flipped stream does not load. The draws do not depend on any check, so
+  // a record can be reached without checking those before it.
+  BOOL Next(Case& c) {
+    const size_t nBase = Below(std::size(kBases));
+    const Base& base = kBases[nBase];
+    m_log = "sample " + std::to_string(nBase) + ":";
+    base.make(c.data);
+    c.data.m_nDesignCode = base.nCode;
+    if (base.bMaterialsRead)
+      older_materials::MakeFck240(c.factor);
+    else
+      older_beam_test::MakeMaterialsWithoutEc(c.factor);
+    c.kind = base.kind;
+    c.nUnit = base.nUnit;
+    if (Below(4) == 0) {
+      m_log += " a bit flip (bit, byte):";
+      return fuzz::FlipStoredBit(c.data, [this](size_t n) {
+        const size_t k = Below(n);
+        m_log += " " + std::to_string(k);
+        return k;
+      });
+    }
+    const size_t n = 1 + Below(3);
+    for (size_t k = 0; k < n; ++k) Mutate(c);
+    return TRUE;
   }
 
   void Mutate(Case& c) {
@@ -196,12 +235,26 @@
   }
 };
 
+// The values the mutations change, each list in the order in which the log
+// of the mutations numbers it.
 std::string Describe(const Case& c) {
   std::string s = std::string(older_beam_outputs::KindName(c.kind)) + ", unit " + std::to_string(c.nUnit) + ", code " +
-                  std::to_string(c.data.m_nDesignCode) + ", kind " + std::to_string(c.data.m_nTypeMember) + "; fields";
-  for (size_t i = 0; i < std::size(kFields); ++i) s += " " + std::to_string(c.data.*kFields[i]);
+                  std::to_string(c.data.m_nDesignCode) + ", kind " + std::to_string(c.data.m_nTypeMember) +
+                  ", width coefficient " + Number(c.dCoefW) + "; words";
+  for (size_t i = 0; i < std::size(kWords); ++i) s += " " + std::to_string(c.data.*kWords[i]);
+  s += "; flags";
+  for (size_t i = 0; i < std::size(kFlags); ++i) s += " " + std::to_string(static_cast<long>(c.data.*kFlags[i]));
+  s += "; fields";
+  for (size_t i = 0; i < std::size(kFields); ++i) s += " " + Number(c.data.*kFields[i]);
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    s += "; slots " + std::to_string(i) + ":";
+    for (double v : c.data.*kSlots[i]) s += " " + Number(v);
+  }
   s += "; materials";
-  for (size_t i = 0; i < std::size(kMaterials); ++i) s += " " + std::to_string(c.factor.*kMaterials[i]);
+  for (size_t i = 0; i < std::size(kMaterials); ++i) s += " " + Number(c.factor.*kMaterials[i]);
+  const CDPointArray& table = c.data.m_arrDiaArea;
+  if (table.GetSize() > 0) s += "; user table";
+  for (int i = 0; i < table.GetSize(); ++i) s += " (" + Number(table.GetAt(i).x) + ", " + Number(table.GetAt(i).y) + ")";
   return s;
 }
 
@@ -286,36 +339,58 @@
   }
 }
 
+// The place of the last record drawn from m, as a failure names it.
+std::string Where(long seed, long i, const CRecordMutator& m) {
+  return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", " + m.m_log;
+}
+
+// The record of iteration nOnly alone; those before it are drawn, not
+// checked. Its values are printed before the check, so that they stand even
+// when the check ends the program, its text outputs after it.
+void CheckOnly(long seed, long nOnly) {
+  CRecordMutator m(static_cast<std::uint64_t>(seed));
+  for (long i = 0; i < nOnly; ++i) {
+    Case skipped;
+    m.Next(skipped);
+  }
+  Case c;
+  const BOOL bLoaded = m.Next(c);
+  const std::string where = Where(seed, nOnly, m);
+  std::printf("%s\n", where.c_str());
+  if (!bLoaded) {
+    std::printf("the damaged stream does not load: no record to check\n");
+    return;
+  }
+  std::printf("%s\n", Describe(c).c_str());
+  std::fflush(stdout);
+  bool bAccepted = true;
+  CheckOneRecord(c, where, &bAccepted);
+  const older_beam_outputs::Records rec{&c.data, &c.factor, &c.select, c.nUnit};
+  const older_beam_outputs::Outputs o = older_beam_outputs::Print(c.kind, rec, c.dCoefW);
+  std::printf("%s\n--- summary\n%s\n--- sheet\n%s\n--- crack sheet\n%s\n", bAccepted ? "accepted" : "refused",
+              o.summary.c_str(), o.sheet.c_str(), o.crack.c_str());
+}
+
 TEST(FuzzOlderBeamRecord, EveryRecordIsComputedOrRefused) {
   const long seed = fuzz::EnvNumber("RCDESIGN_FUZZ_SEED", 1);
+  const long nOnly = fuzz::EnvNumber("RCDESIGN_OLDER_BEAM_FUZZ_ONLY", -1);
+  if (nOnly >= 0) {
+    CheckOnly(seed, nOnly);
+    return;
+  }
   const long iterations = fuzz::EnvNumber("RCDESIGN_OLDER_BEAM_FUZZ_ITERATIONS", 3500);
   CRecordMutator m(static_cast<std::uint64_t>(seed));
   long nRefused = 0;
   for (long i = 0; i < iterations; ++i) {
-    const size_t nBase = m.Below(std::size(kBases));
-    const Base& base = kBases[nBase];
-    m.m_log.clear();
     Case c;
-    base.make(c.data);
-    c.data.m_nDesignCode = base.nCode;
-    if (base.bMaterialsRead)
-      older_materials::MakeFck240(c.factor);
-    else
-      older_beam_test::MakeMaterialsWithoutEc(c.factor);
-    c.kind = base.kind;
-    c.nUnit = base.nUnit;
-    if (m.Below(4) == 0) {
-      m.m_log += " a bit flip";
-      if (!fuzz::FlipStoredBit(c.data, [&m](size_t n) { return m.Below(n); })) continue;
-    } else {
-      const size_t n = 1 + m.Below(3);
-      for (size_t k = 0; k < n; ++k) m.Mutate(c);
+    if (!m.Next(c)) continue;
+    bool bAccepted = true;
+    CheckOneRecord(c, Where(seed, i, m), &bAccepted);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "to check this record alone: RCDESIGN_FUZZ_SEED=" << seed
+                    << " RCDESIGN_OLDER_BEAM_FUZZ_ONLY=" << i;
+      return;
     }
-    const std::string where = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", sample " +
-                              std::to_string(nBase) + ":" + m.m_log;
-    bool bAccepted = true;
-    CheckOneRecord(c, where, &bAccepted);
-    if (::testing::Test::HasFatalFailure()) return;
     if (!bAccepted) ++nRefused;
   }
   // The loop must reach both sides of the judgement.
